When the INI memory test for many keys under a long section name fails, its output misleads. It blames an unread file even if the child crashed or could not measure, and it rounds the growth to whole MiB. The output should make the cause clear.

The test parses the text in a child process through PeakMemoryGrowth and looks up "uid" there. If the value is not "last", the lambda throws "not read". PeakMemoryGrowth returns an empty optional for a throw, but also for a crash or for a child that could not measure its memory. The ASSERT_TRUE message names just one of these causes, "the child did not read the file", so it sends the reader to the parser even when the parser did nothing wrong.

The parent cannot tell the causes apart, because an empty optional carries no reason, and changing what PeakMemoryGrowth returns would reach into a shared helper. The child does know what it read, so I let it write that to std::cerr just before it throws. The child ends with _exit, which flushes no buffers, but std::cerr writes after each output operation, so the text is not lost. I still throw, because the throw is what makes the test fail. The parent's message then lists the three possible causes and says that a wrong UID was printed.

Suppose the lookup misses the key. Today the fallback "" differs from "last", and the only output from the test's own code is the sentence about the unread file. With "-" as the fallback, the child prints that the section was found or missing and that UID was read as "-", which also sets a missing key apart from an empty value. I cut the printed value to 80 characters, since a parser fault could return a very long one. The HasSection call runs only on this failing path, so it adds nothing to the measurement of a good run.

The growth message has a smaller flaw. A growth of 34500000 bytes against the 32 MiB limit, with a sanitizer factor of 1, is reported as "32 MiB", which looks like the limit itself. In KiB it reads 33691 against 32768. GoogleTest prints the raw byte counts as well, but the readable figure should not contradict them. I also add the text size, because the test is about cost relative to the input. The limit and the comparison stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,11 +80,21 @@
   text += "UID=last\n";
   const auto growth = brenvoy::test::PeakMemoryGrowth([&] {
     IniFile ini = IniFile::Parse(text);
+    const std::string section(60000, 's');
     // UID is the last line, so finding it shows that the keys before it were passed.
-    if (ini.ReadString(std::string(60000, 's'), "uid", "") != "last") throw std::runtime_error("not read");
+    const std::string uid = ini.ReadString(section, "uid", "-");
+    if (uid != "last") {
+      // The parent learns only that the child failed, so the child itself says what it read.
+      std::cerr << "section " << (ini.HasSection(section) ? "found" : "missing")
+                << ", UID read as \"" << uid.substr(0, 80) << "\" instead of \"last\"\n";
+      throw std::runtime_error("not read");
+    }
   });
-  ASSERT_TRUE(growth.has_value()) << "the child did not read the file";
-  EXPECT_LT(*growth, (32u << 20) * brenvoy::test::kSanitizerMemoryFactor) << *growth / (1 << 20) << " MiB";
+  ASSERT_TRUE(growth.has_value())
+      << "the child crashed, could not measure, or read a wrong UID (which it then printed)";
+  const auto limit = (32u << 20) * brenvoy::test::kSanitizerMemoryFactor;
+  EXPECT_LT(*growth, limit) << *growth / 1024 << " KiB for " << text.size()
+                            << " bytes of text, limit " << limit / 1024 << " KiB";
 }
 
 }  // namespace
